The TIFF corpus test does not notice when its own data is damaged. A manifest whose last line lacks a field silently loses that entry, and a short line further up shifts the fields of the entries after it. A reference PPM with too few or too many samples is accepted, so the image reader gets the blame, and a PPM header that ends inside a comment is mishandled. When the widths differ, the failure message still names a pixel, which is meaningless. Damaged corpus data should fail as such, failure messages should be trustworthy, and tests should pin this behaviour.

This test is only worth as much as the data it compares against. Its helpers take the manifest and the reference files on trust, and each of them has a case where damaged data is either skipped in silence or reported as something else. I want damage in the corpus to fail as damage in the corpus, so that a failure pointing at the decoder really concerns the decoder.

The most serious case is `manifest()`, because it can turn a failure into a pass. It reads with `while (in >> e.maker >> e.file >> e.reference)`, and the stream operator treats a newline like any other white space. The loop therefore has no notion of a line: it takes three words at a time and stops at the first group it cannot complete.

Take a manifest with the lines `group4 b.g4 b.ppm` and `cals a.cal`. The first round yields a complete entry. The second reads `cals` and `a.cal`, hits the end of the file on the third word, and the loop ends. The result is one entry, `a.cal` is never decoded, and nothing says so. If the two lines are swapped, the first entry becomes maker `cals`, file `a.cal`, reference `group4`, and the words `b.g4 b.ppm` are dropped. That one at least fails, but it complains about a reference called `group4`, which does not exist.

Reading line by line solves both. Each line is parsed on its own and must hold exactly three words; anything else is a test failure that gives the line number and the text. With the first example the good entry is still returned and line 2 is reported. With the swapped order line 1 is reported and the entry from line 2 comes out intact, because a short line can no longer borrow words from its neighbour.

I use `ADD_FAILURE()` there rather than returning an empty list. An empty list would say only that there are no entries, which is the wrong diagnosis for one bad line, and it would also stop the good entries from being checked. Blank lines are skipped, because the present loop tolerates them and they carry no entry. A carriage return at the end of a line is white space to the stream, so it does no harm either. A line with a fourth word is refused, since today that word would become the maker of the next entry.

The second weakness is in `readPpm`. It checks the magic, the maximum value and that some data is left, then assigns everything after the single white-space byte to `out.bytes`. The width and height from the header are never held against the number of bytes that follow. A file with the header `P6`, `2 1`, `255` needs 6 sample bytes. With 5 of them the function returns an `Rgb` of width 2 and height 1 holding 5 bytes, and this looks like a usable reference. The byte comparison later on then probably fails and names the image file, although the PPM is at fault.

So the samples must number exactly width times height times 3, and otherwise the function returns the empty `Rgb` it already uses for a bad header. I multiply in `size_t`, so that the product is not computed in `int`. Width and height also have to be positive: `atoi` gives 0 for a missing number, a zero height with no samples would otherwise satisfy the count, and two negative numbers could do so as well.

This cannot turn a good corpus red. For a decoded image to equal its reference today, both must have the same dimensions and the same bytes, and a decoded raster should carry three bytes a pixel. A reference with any other count should therefore already be failing, only with a misleading message. The check moves the failure to where the cause is.

The third point is the comment handling in the same function. On a `#` the position becomes `data.find('\n', pos)`. If the file ends inside the comment, `find` returns `npos`, which is far beyond the data. The token is then presumably cut out with `substr` from that position, which throws `std::out_of_range` for a start past the end. For the contents `P6`, newline, `# cut`, the reader would thus die from an exception instead of returning its failure value. Limiting the position with `std::min(..., data.size())` makes the comment run to the end of the file: the remaining tokens are empty, and the existing `pos >= data.size()` condition returns `Rgb()`. `reports.h` already includes `<algorithm>`, so no new include is needed.

With these two changes, the `ASSERT_GT(want.width, 0)` in the corpus loop catches a damaged reference as well as an unreadable one. I mend its comment and let the message say that the reference is missing or damaged, because a bare file name leaves the reader guessing what is wrong with it. The assertion keeps its strength and its place before the reads.

`firstDifference` has a subtler problem. It compares the two byte sequences at the same offset and turns the offset into a pixel position, probably with the width of `want`. That holds only if both images have rows of the same length. If the decoder gives 4 by 1 where the reference is 2 by 2, the byte at offset 9 is pixel (3, 0) of one image and (1, 1) of the other, so the reported position describes a comparison that means nothing. In that case I return both widths instead, here `widths 4 and 2`. A difference in height alone keeps the present treatment, because rows of equal width still line up.

One alternative would be to leave the helpers alone and check the corpus in the script that makes it. That would not protect a corpus damaged or cut short afterwards, and the test is the place where the wrong diagnosis appears. I also considered one large corpus test with deliberately broken files, but small inputs written to a `kit::TempDir` exercise the helpers directly and do not depend on the corpus at all.

The tests should pin down both directions. For `readPpm`, a header with a comment is still read, and samples that begin with a newline and a space are kept, since a stricter reader could easily eat them. Then come 0, 5 and 7 samples where 6 are due, a height of 0, and headers that end in a comment, all giving width 0. For the manifest, I test the parsing of a single line with three words, two, four and none; keeping that step separate from the file reading avoids having to provoke a deliberate test failure. For `firstDifference`, I test a changed byte at offset 9 in a 2 by 2 image, which must give `pixel (1, 1)`, the differing widths above, and a missing row, which must still give `sizes 6 and 12`.

@@ -40,7 +40,8 @@
     for (;;) {
       while (pos < data.size() && isspace(static_cast<unsigned char>(data[pos]))) pos++;
       if (pos < data.size() && data[pos] == '#') {
-        pos = data.find('\n', pos);
+        // A comment without a newline runs to the end of the file.
+        pos = std::min(data.find('\n', pos), data.size());
         continue;
       }
       break;
@@ -57,6 +58,11 @@
   // token() stops on the white space after the maximum value, and exactly one such byte precedes
   // the samples. Skipping more would eat samples that happen to equal a space or a newline.
   out.bytes.assign(data.begin() + static_cast<long>(pos) + 1, data.end());
+  // A reference cut short or run on is a failure of its own, not a difference to blame on the
+  // image reader.
+  if (out.width <= 0 || out.height <= 0 ||
+      out.bytes.size() != static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3)
+    return Rgb();
   return out;
 }
 
@@ -107,16 +113,36 @@
   std::string maker, file, reference;
 };
 
+// Splits a manifest line into its fields; false unless there are exactly three.
+bool parseEntry(const std::string &line, Entry *entry) {
+  std::istringstream in(line);
+  std::string extra;
+  return (in >> entry->maker >> entry->file >> entry->reference) && !(in >> extra);
+}
+
+// The entries of the corpus. Read line by line, so that a damaged line fails the test by its
+// number instead of shifting the fields of the next ones or vanishing at the end of the file.
 std::vector<Entry> manifest() {
   std::vector<Entry> out;
   std::ifstream in(std::string(ORVEX_IMAGE_CORPUS) + "/manifest");
-  Entry e;
-  while (in >> e.maker >> e.file >> e.reference) out.push_back(e);
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Entry e;
+    if (parseEntry(line, &e)) {
+      out.push_back(e);
+    } else {
+      ADD_FAILURE() << "manifest line " << number << " does not hold three fields: " << line;
+    }
+  }
   return out;
 }
 
-// The first differing pixel, for the failure message.
+// The first differing pixel, for the failure message; the widths when they differ, since the
+// same byte offset then lies in different pixels of the two images.
 std::string firstDifference(const Rgb &got, const Rgb &want) {
+  if (got.width != want.width)
+    return "widths " + std::to_string(got.width) + " and " + std::to_string(want.width);
   for (size_t i = 0; i < std::min(got.bytes.size(), want.bytes.size()); i++)
     if (got.bytes[i] != want.bytes[i]) {
       size_t pixel = i / 3;
@@ -151,9 +177,9 @@
   for (const Entry &e : entries) {
     std::string path = std::string(ORVEX_IMAGE_CORPUS) + "/" + e.file;
     Rgb want = readPpm(std::string(ORVEX_IMAGE_CORPUS) + "/" + e.reference);
-    // Catches a reference that could not be read, and keeps firstDifference() from dividing by a
-    // width of 0.
-    ASSERT_GT(want.width, 0) << e.reference;
+    // Catches a reference that could not be read or is damaged, and keeps firstDifference() from
+    // dividing by a width of 0.
+    ASSERT_GT(want.width, 0) << e.reference << " is missing or damaged";
     for (int pad : {0, 1}) {
       // Declared inside the loop, so the reports checked below belong to this one read.
       kit::ReportLog log;
@@ -173,4 +199,56 @@
   }
 }
 
+// The helpers above, on small inputs of their own.
+
+TEST(ImageTiffCorpusHelpers, ReferenceKeepsWhiteSpaceSamplesAfterACommentedHeader) {
+  kit::TempDir dir;
+  Rgb got = readPpm(dir.write("a.ppm", "P6\n# a comment\n2 1\n255\n" "\n abcd"));
+  const std::vector<uint8_t> samples = {'\n', ' ', 'a', 'b', 'c', 'd'};
+  EXPECT_EQ(got.width, 2);
+  EXPECT_EQ(got.height, 1);
+  EXPECT_EQ(got.bytes, samples);
+}
+
+TEST(ImageTiffCorpusHelpers, ReferenceWithAnotherSampleCountIsRefused) {
+  kit::TempDir dir;
+  const std::string header = "P6\n2 1\n255\n";
+  EXPECT_EQ(readPpm(dir.write("a.ppm", header + "abcdef")).width, 2);
+  for (const char *samples : {"", "abcde", "abcdefg"})
+    EXPECT_EQ(readPpm(dir.write("a.ppm", header + samples)).width, 0) << samples;
+  EXPECT_EQ(readPpm(dir.write("a.ppm", "P6\n2 0\n255\n")).width, 0);
+}
+
+TEST(ImageTiffCorpusHelpers, ReferenceEndingInACommentIsRefused) {
+  kit::TempDir dir;
+  for (const char *data : {"# cut", "P6\n# cut", "P6\n2 1\n# cut"})
+    EXPECT_EQ(readPpm(dir.write("a.ppm", data)).width, 0) << data;
+}
+
+TEST(ImageTiffCorpusHelpers, ManifestLineHoldsExactlyThreeFields) {
+  Entry e;
+  ASSERT_TRUE(parseEntry("cals a.cal a.ppm", &e));
+  EXPECT_EQ(e.maker, "cals");
+  EXPECT_EQ(e.file, "a.cal");
+  EXPECT_EQ(e.reference, "a.ppm");
+  for (const char *line : {"", "cals a.cal", "cals a.cal a.ppm more"})
+    EXPECT_FALSE(parseEntry(line, &e)) << line;
+}
+
+TEST(ImageTiffCorpusHelpers, DifferenceNamesAPixelOnlyForEqualWidths) {
+  Rgb want;
+  want.width = want.height = 2;
+  want.bytes.assign(12, 0);
+  Rgb got = want;
+  got.bytes[9] = 1;
+  EXPECT_EQ(firstDifference(got, want), "pixel (1, 1)");
+  got.width = 4;
+  got.height = 1;
+  EXPECT_EQ(firstDifference(got, want), "widths 4 and 2");
+  got = want;
+  got.height = 1;
+  got.bytes.resize(6);
+  EXPECT_EQ(firstDifference(got, want), "sizes 6 and 12");
+}
+
 }  // namespace
